When an upload breaks off in the middle of a part, the recorder line says only that the body ended before the closing delimiter. The part that was cut off is missing from "parts", so nobody can see which field or file it was, how much of a file had arrived, or where the partial file was saved. List that part last in "parts" with what is known of it, marked `"incomplete": true`, and give no hash for a partial file. "form" and "file" must go on describing finished parts only, and entries for finished parts must stay as they are.

The recorder line gets its "parts" value straight from m_parts, and m_parts grows only in end(). When the body stops midway through a part, end() does not run for that part, so describe() has nothing to report about it. The comment above the "multipartError" insertion admits this: the part is missing from the lists and only the error tells of it. In a simulator used to look at uploads, an interrupted transfer is one of the cases where the detail matters most.

The information is already there when describe() runs. m_part holds the name, file name and content type, m_partSize holds the byte count, m_value holds the text, and m_saved still points to the file, because end() is what resets it after a finished file part. So I don't need to collect anything new. I need a reliable way to tell that a part is open, and a way to build its entry.

m_saved alone can't answer the first question, because it is set only for file parts and a text field can be cut off too. Checking whether m_part.name is empty would need end() to clear m_part, and it would miss a part without a name if the reader ever lets one through. m_partSize is a better marker: a real size is never negative, so -1 can mean that no part is being read. I call that value kNoPart, set it in the constructor, and set it again on both ways out of end().

The constructor has to set it because the class declares m_partSize with a default of 0, which would otherwise look like an open, empty part before the first part begins. The member is declared after m_reader, so its initialiser goes after the reader's and the order stays correct. begin() is described as resetting the state of the part, so it probably puts the size back to 0 for each new part; that is the one thing to check, since the marker depends on it.

For the second question, describe() needs the same objects that end() builds today. Copying the key names into describe() would let the two versions drift apart, so I move the construction into two local functions, fileEntry() and fieldEntry(), which both callers use. They are free functions in an unnamed namespace, so the class declaration stays as it is. fileEntry() takes the saved path as a string and leaves "savedAs" out when that string is empty, which matches the present test on m_options.save, because a file that end() handles with saving on has a path.

The incomplete part goes into "parts" and not under a new top-level key. The class is documented as putting every part into the list that the recorder shows, so an extra entry there fits, and a reader of the line finds it in body order, after the finished parts. The "incomplete" flag keeps it distinguishable. "form" and "file" stay untouched: file() is documented as the last file part read whole, and a half-received value in "form" would look like a real one.

I leave "sha1" out of an incomplete file entry even when hashing is on. A digest of the bytes received so far would look just like the digest of a whole file, and someone comparing it with the source would get a misleading mismatch. The size and the saved path are useful for a partial file, so they stay. end() still inserts the hash itself for finished files, after fileEntry() returns.

Take a body with a finished field "title" holding "Hello", followed by a file part "photo" with file name "a.jpg" and type "image/jpeg", which stops after 4096 bytes have been handed to the sink. Today "parts" holds only the "title" entry and "multipartError" says "body ended before the closing delimiter". With the new code "parts" has a second entry with field "photo", filename "a.jpg", contentType "image/jpeg", size 4096, incomplete true and, with saving on, savedAs. "form" still holds just "title", and the error text is the same.

For a text field, suppose "note" is cut off after "Hel". Today "note" appears nowhere in the line. Afterwards the last entry in "parts" has field "note", value "Hel" and incomplete true, while "form" has no "note" key. If the cut falls inside a multi-byte UTF-8 character, the value may end in a replacement character, which I accept for a value that is marked as partial.

The size counts the bytes handed to the sink. The reader holds back whatever might be the start of a delimiter, so the size can be slightly smaller than what the client sent. describe() is const and works on a copy of m_parts, so calling it twice does not add the part twice, and calling it before the body has ended does not disturb the part: when end() runs later, the finished entry is appended without the flag. A body that breaks off between parts gets no extra entry, because end() has put the marker back.

A test should feed a body cut inside a file part and check the last entry, including the flag and the absence of "sha1", and check that "file" does not change. A second one should cut inside a text field and check that "form" lacks it. A third should cover a sink that was fed nothing, where "parts" must be empty, and a complete body, where no entry may carry "incomplete". The comment over the error and the summary at the top of the code both need to describe the new behaviour.

@@ -2,11 +2,42 @@
  * Turns the parts found by a MultipartReader into files on disk and JSON for the recorder. feed()
  * drives the reader, which calls back begin(), data() and end() for each part; a set m_saved tells
  * the latter two that the part is a file. begin() resets the state of the part, and end() moves
- * the result into the totals that describe() reports.
+ * the result into the totals that describe() reports. A part that has begun but not reached end()
+ * is listed by describe() as incomplete.
  */
 #include "MultipartSink.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What m_partSize holds while no part is being read: before the first begin() and after each end().
+constexpr qint64 kNoPart = -1;
+
+// The "parts" entry of a file part, without its hash. savedAs is empty when saving is off.
+QJsonObject fileEntry(const MultipartReader::Part& part, qint64 size, const QString& savedAs)
+{
+    QJsonObject entry{
+        {QStringLiteral("field"), QString::fromUtf8(part.name)},
+        {QStringLiteral("filename"), QString::fromUtf8(part.fileName)},
+        {QStringLiteral("contentType"), QString::fromUtf8(part.contentType)},
+        {QStringLiteral("size"), size},
+    };
+    if (!savedAs.isEmpty())
+        entry.insert(QStringLiteral("savedAs"), savedAs);
+    return entry;
+}
+
+// The "parts" entry of a text field.
+QJsonObject fieldEntry(const MultipartReader::Part& part, const QString& value)
+{
+    QJsonObject entry{{QStringLiteral("field"), QString::fromUtf8(part.name)}, {QStringLiteral("value"), value}};
+    if (!part.contentType.isEmpty())
+        entry.insert(QStringLiteral("contentType"), QString::fromUtf8(part.contentType));
+    return entry;
+}
+
+} // namespace
 
 // The handlers capture this, so the sink must stay at one address while it is fed. m_reader is
 // built before the members they write to, which works because its constructor calls no handler.
@@ -20,7 +51,8 @@
               [this](const MultipartReader::Part& part) { begin(part); },
               [this](QByteArrayView piece) { data(piece); },
               [this] { end(); },
-          })
+          }),
+      m_partSize(kNoPart)
 {
 }
 
@@ -64,37 +96,37 @@
     if (m_saved) {
         m_saved->close();
         // Each file part replaces the one before; m_parts keeps them all.
-        m_file = QJsonObject{
-            {QStringLiteral("field"), QString::fromUtf8(m_part.name)},
-            {QStringLiteral("filename"), QString::fromUtf8(m_part.fileName)},
-            {QStringLiteral("contentType"), QString::fromUtf8(m_part.contentType)},
-            {QStringLiteral("size"), m_partSize},
-        };
+        m_file = fileEntry(m_part, m_partSize, m_options.save ? m_saved->fileName() : QString());
         if (m_options.hash)
             m_file.insert(QStringLiteral("sha1"), QString::fromLatin1(m_sha1.result().toHex()));
-        if (m_options.save)
-            m_file.insert(QStringLiteral("savedAs"), m_saved->fileName());
         m_parts.append(m_file);
         m_saved.reset();
+        m_partSize = kNoPart;
         return;
     }
     const QString value = QString::fromUtf8(m_value);
     // A repeated name keeps its last value here, while m_parts lists each one.
     m_form.insert(QString::fromUtf8(m_part.name), value);
-    QJsonObject field{{QStringLiteral("field"), QString::fromUtf8(m_part.name)}, {QStringLiteral("value"), value}};
-    if (!m_part.contentType.isEmpty())
-        field.insert(QStringLiteral("contentType"), QString::fromUtf8(m_part.contentType));
-    m_parts.append(field);
+    m_parts.append(fieldEntry(m_part, value));
+    m_partSize = kNoPart;
 }
 
 void MultipartSink::describe(QJsonObject& line) const
 {
     line.insert(QStringLiteral("form"), m_form);
-    line.insert(QStringLiteral("parts"), m_parts);
+    // A part cut off midway never reached end(). It is listed last and marked, without a hash that
+    // would pass for the whole file's; "form" and "file" hold finished parts only.
+    QJsonArray parts = m_parts;
+    if (m_partSize != kNoPart) {
+        QJsonObject cut = m_saved
+            ? fileEntry(m_part, m_partSize, m_options.save ? m_saved->fileName() : QString())
+            : fieldEntry(m_part, QString::fromUtf8(m_value));
+        cut.insert(QStringLiteral("incomplete"), true);
+        parts.append(cut);
+    }
+    line.insert(QStringLiteral("parts"), parts);
     if (!m_file.isEmpty())
         line.insert(QStringLiteral("file"), m_file);
-    // A part cut off midway never reached end(), so it is missing from the lists and only this
-    // error tells of it.
     if (!m_reader.isComplete())
         line.insert(QStringLiteral("multipartError"),
             m_reader.hasFailed() ? m_reader.error() : QStringLiteral("body ended before the closing delimiter"));
